When the grips or stretch points of a MoRcBarCut are queried or moved, failures are swallowed. The cut answers eOk although its placed bar could not be opened for the move, the bar refused it, or the cut itself failed to close or reopen. In a stretch, a bar that could not be opened still counts as stretched, so its other cuts skip it silently.

Grip and stretch operations should answer the status of what failed, a cut that does not close should leave its bar in place, and a bar that was never asked to move should stay available to its other cuts. A cut without a placed bar still answers eOk.

The four operations here pass work on to the placed bar, and each of them ends in a plain return of Acad::eOk. The two queries call getGripPoints and getStretchPoints on the bar and drop the result. The two moves go through a longer sequence: open the bar for write, set editMark_, close the cut, move the bar, open the cut again and clear editMark_. Every step of that sequence except setting and clearing editMark_ can fail, and none of its statuses reaches the caller, so a move that did nothing looks the same as one that worked.

The first loss is the open of the bar. When it fails, both moves return eOk, and the user sees a drag that has no effect and no reason for it. The reason is already gone at that point, because BarSeenFromCut only tells whether it holds a bar. I want the real status here, since an erased bar and a bar held open elsewhere call for different reactions. A fixed error code would be shorter, but it would merge those cases.

So BarSeenFromCut opens the bar with acdbOpenObject, the same call the moves already use to reopen the cut, and keeps the answer as openStatus. Its destructor resets the view direction and then closes the bar, which is the order the class has today, because the wrapped member is closed after the destructor body. The declaration order matters: bar_ stands before openStatus_, so the pointer is already null when the open writes to it. I leave the OpenedObject include in place, because it probably also brings in the declaration of acdbOpenObject, and that has to be checked before anyone drops it.

A cut whose placedBarId_ is null is a different matter. It has no bar, so there is nothing to move and nothing has failed. Today it gets eOk through the failed open. With the open status passed on it would suddenly report an error, so both moves now test for the null id first and answer eOk as before. The dragged copy without an object id also keeps its early eOk, because it is handled before any of this code runs.

The second loss is the cut's own close. The cut has to be closed while the bar moves, probably because the bar's change comes back to it as a notice and has to open it. The present code calls close and goes on whatever the answer is. If the close fails, the bar moves while the cut is possibly still open, and the two can drift apart. The safe reaction is to stop before the bar is touched and answer the close status.

Stopping there means undoing what was prepared. editMark_ has to return to 0, because a mark left behind would probably make the cut treat later notices as part of a move that never took place. The grip move also sets cloned_ to 0 before the close, so I remember its value and put it back. The bar was opened but not moved, and leaving the scope resets its view direction and closes it.

The third loss is the answer of the bar itself. moveGripPointsAt and moveStretchPointsAt both return an Acad::ErrorStatus, so I keep it in a variable that outlives the block. I do not return from inside the block on a refusal, because the cut is closed by then and the caller handed it over open for write. The cut must be reopened and editMark_ cleared whether the bar moved or not.

The last loss is the reopen. If it fails, the caller goes on with a cut it believes to be open. The move now answers that status too, but the bar's failure comes first when both go wrong, since it is the earlier cause. One consequence deserves a mention: should a bar's move ever lead to its cut being erased, the reopen fails and the caller now hears about it, where it used to get eOk. I think that is right, because the cut is in fact not open any more.

The stretch has one more fault, in gStretchedBars. The bar is listed before it is opened, so a failed open still marks it as stretched. The next cut of the same bar then finds it in the list and returns eOk without trying. I move the append to just after the successful close, so a bar is listed exactly when its move is about to be asked for.

I considered taking the bar off the list again when moveStretchPointsAt itself fails, and decided against it. A failed move may already have shifted some of the points, and a second try through another cut could shift them twice. The list exists to prevent exactly that double move, so one request per bar is the rule, and the failure is reported once by the cut that made it.

Take two cuts A and B of one bar in the same stretch, with the bar held open elsewhere when A is handled and free when B is. Under the present lines A appends the bar, fails to open it and returns eOk; B finds the bar listed and returns eOk, so the bar never moves. Under the new lines A returns the open status and lists nothing; B opens the bar, closes itself, lists the bar and moves it. For a grip move with indices 2 and 5, the bar still receives only index 2. If it answers eNotApplicable, the present code returns eOk and the new code returns eNotApplicable, with the cut open for write again.

For the queries I pass on the bar's status but still run IntoView on the points first. A bar that appends some points and then fails would otherwise leave model coordinates in an array the caller expects in the view. A bar that does not open for a query still gives eOk and no points: there is simply nothing to show, and no request by the user has been lost. That differs from a move on purpose, and the comment at the top of the file now states both rules.

Tests should pin down a grip move and a stretch with the bar held open, each expecting the open status and an unmoved bar, followed by a stretch through a second cut after the bar is released, which must move it. A cut with a null placed bar must still answer eOk for both moves. A bar that refuses a move should give its own status, with the cut open for write afterwards and editMark_ back at 0. The ordinary case, with two cuts of one bar in one stretch, must still move the bar once. It also has to be checked whether any caller of these operations relied on an unconditional eOk.

@@ -9,6 +9,10 @@
 // write. A cut without an id answers 0 (a stretch of one empties the stretched-bar list); a stretch moves each
 // placed bar once however many of its cuts it catches (the process-wide list, emptied by ResetProcessState(),
 // registered as "StretchedCutBarIds"), and nothing when the selection takes whole formworks.
+//
+// A query answers the bar's status, or 0 and no points when the bar does not open. A move answers the first failure
+// among opening the bar, closing the cut (the bar then stays in place), moving the bar and reopening the cut; a cut
+// without a placed bar answers 0.
 #include "common/database/OpenedObject.h"
 #include "common/state/ProcessState.h"
 #include "concrete/bar/placed/MoRcBarReference.h"
@@ -22,7 +26,8 @@
 
 // The placed bars already stretched through one of their cuts in the running stretch: a bar
 // with cuts in several views is stretched once. The host stretches the dragged copy (no id)
-// first, which starts a new list.
+// first, which starts a new list. A bar that does not open, or whose cut does not close, is not
+// listed, so that another of its cuts can still stretch it.
 AcDbObjectIdArray gStretchedBars;
 
 void ResetStretchedBars() { gStretchedBars.removeAll(); }
@@ -37,23 +42,30 @@
   }
 }
 
-// The bar opened for a query with the cut's projection direction as its view, reset on close.
+// The bar opened for a query or a move with the cut's projection direction as its view, reset
+// on close. Keeps the status of the open, so that a move can tell why there is no bar.
 class BarSeenFromCut {
  public:
-  BarSeenFromCut(AcDbObjectId bar, AcDb::OpenMode mode, const AcGeVector3d& direction) : bar_(bar, mode) {
+  BarSeenFromCut(AcDbObjectId bar, AcDb::OpenMode mode, const AcGeVector3d& direction)
+      : openStatus_(acdbOpenObject(bar_, bar, mode)) {
     if (bar_) bar_->setStoredViewDirection(direction);
   }
   ~BarSeenFromCut() {
-    if (bar_) bar_->setStoredViewDirection(AcGeVector3d::kIdentity);
+    if (!bar_) return;
+    bar_->setStoredViewDirection(AcGeVector3d::kIdentity);
+    bar_->close();
   }
   BarSeenFromCut(const BarSeenFromCut&) = delete;
   BarSeenFromCut& operator=(const BarSeenFromCut&) = delete;
 
-  explicit operator bool() const { return static_cast<bool>(bar_); }
-  MoRcBarReference* operator->() const { return bar_.get(); }
+  explicit operator bool() const { return bar_ != nullptr; }
+  MoRcBarReference* operator->() const { return bar_; }
+  Acad::ErrorStatus openStatus() const { return openStatus_; }
 
  private:
-  OpenedObject<MoRcBarReference> bar_;
+  // Declared before the status: the open that gives the status fills it.
+  MoRcBarReference* bar_ = nullptr;
+  Acad::ErrorStatus openStatus_;
 };
 
 }  // namespace
@@ -63,18 +75,18 @@
   assertReadEnabled();
   const BarSeenFromCut bar(placedBarId_, AcDb::kForRead, projectionDirection_);
   if (!bar) return Acad::eOk;
-  bar->getGripPoints(points, osnapModes, geomIds);
+  const Acad::ErrorStatus asked = bar->getGripPoints(points, osnapModes, geomIds);
   IntoView(points, viewMatrix_);
-  return Acad::eOk;
+  return asked;
 }
 
 Acad::ErrorStatus MoRcBarCut::subGetStretchPoints(AcGePoint3dArray& points) const {
   assertReadEnabled();
   const BarSeenFromCut bar(placedBarId_, AcDb::kForRead, projectionDirection_);
   if (!bar) return Acad::eOk;
-  bar->getStretchPoints(points);
+  const Acad::ErrorStatus asked = bar->getStretchPoints(points);
   IntoView(points, viewMatrix_);
-  return Acad::eOk;
+  return asked;
 }
 
 Acad::ErrorStatus MoRcBarCut::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
@@ -82,23 +94,33 @@
   // A copy being dragged: the resident cut moves the bar at the commit.
   const AcDbObjectId self = objectId();
   if (self.isNull()) return Acad::eOk;
+  // Without a placed bar there is nothing to move.
+  if (placedBarId_.isNull()) return Acad::eOk;
   AcGeVector3d inModel = offset;
   inModel.transformBy(viewMatrix_.inverse());
+  Acad::ErrorStatus moved = Acad::eOk;
   {
     BarSeenFromCut bar(placedBarId_, AcDb::kForWrite, projectionDirection_);
-    if (!bar) return Acad::eOk;
+    if (!bar) return bar.openStatus();
+    const auto clonedBefore = cloned_;
     editMark_ = kMovingGrips;
     cloned_ = 0;
-    close();
+    const Acad::ErrorStatus closed = close();
+    if (closed != Acad::eOk) {
+      // The bar's change might not reach the cut: the bar stays in place.
+      editMark_ = 0;
+      cloned_ = clonedBefore;
+      return closed;
+    }
     // Only the first grip moves the bar.
     AcDbIntArray first;
     if (!indices.isEmpty()) first.append(indices.at(0));
-    bar->moveGripPointsAt(first, inModel);
+    moved = bar->moveGripPointsAt(first, inModel);
   }
   MoRcBarCut* reopened = nullptr;
-  acdbOpenObject(reopened, self, AcDb::kForWrite);
+  const Acad::ErrorStatus opened = acdbOpenObject(reopened, self, AcDb::kForWrite);
   editMark_ = 0;
-  return Acad::eOk;
+  return moved != Acad::eOk ? moved : opened;
 }
 
 Acad::ErrorStatus MoRcBarCut::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
@@ -109,19 +131,28 @@
     return Acad::eOk;
   }
   assertWriteEnabled();
+  // Without a placed bar there is nothing to stretch.
+  if (placedBarId_.isNull()) return Acad::eOk;
   if (gStretchedBars.contains(placedBarId_)) return Acad::eOk;
-  gStretchedBars.append(placedBarId_);
   AcGeVector3d inModel = offset;
   inModel.transformBy(viewMatrix_.inverse());
+  Acad::ErrorStatus moved = Acad::eOk;
   {
     BarSeenFromCut bar(placedBarId_, AcDb::kForWrite, projectionDirection_);
-    if (!bar) return Acad::eOk;
+    if (!bar) return bar.openStatus();
     editMark_ = kStretching;
-    close();
-    bar->moveStretchPointsAt(indices, inModel);
+    const Acad::ErrorStatus closed = close();
+    if (closed != Acad::eOk) {
+      // The bar's change might not reach the cut: the bar stays in place.
+      editMark_ = 0;
+      return closed;
+    }
+    // Listed whatever the bar answers: a move that failed half way is not asked twice.
+    gStretchedBars.append(placedBarId_);
+    moved = bar->moveStretchPointsAt(indices, inModel);
   }
   MoRcBarCut* reopened = nullptr;
-  acdbOpenObject(reopened, self, AcDb::kForWrite);
+  const Acad::ErrorStatus opened = acdbOpenObject(reopened, self, AcDb::kForWrite);
   editMark_ = 0;
-  return Acad::eOk;
+  return moved != Acad::eOk ? moved : opened;
 }
